Sharpen how the sale creation tests check that a refused request stores nothing. Today the refusal and short-cash tests compare the document tables only once, after all their cases. A refusal that leaves rows behind therefore fails without saying which case did it. The roles test checks only replies: a request answered 401, 403 or 422 could still write to those tables and the test would pass. Each refusal in these three tests should be checked against the rows as they stood just before it. The manager's 403 should also be held to its text, "Akses ditolak".

A refused sale makes two promises: the reply carries the right status and text, and the shop's rows stay as they were. The tests check the first promise case by case. They check the second one loosely in two places, and in the roles test they do not check it at all.

In the refusal loop and in the short-cash loop, `documents()` is read once before the loop and compared once after it. The final `EXPECT_EQ(documents(), before)` stands outside the loop body, so the `SCOPED_TRACE` of each case is already gone when it runs. If it fails, the output shows two lists of rows that differ, and somebody has to work out which request caused the difference.

The roles test is weaker still. It expects 403 for a manager with a complete body, 422 for a manager with an empty cart, and 401 without a token. Later it expects 403 with "Akses ditolak" for the role "pembelian" on three calls. None of these looks at the tables. A handler that did its work and checked the right afterwards would answer 403 and satisfy every one of these expectations.

Take the last case of the refusal list, the customer "no-such-customer", which must end in a 500 with "FOREIGN KEY constraint failed". Suppose the program answered exactly that but left a sale item behind. Under the present lines the loop runs clean, and the failure appears after it with no case attached. With a snapshot on both sides of the request, the failure appears inside that case, under the trace that prints `c.extra` and `c.items`.

The second example is the PUT on "/sales/" plus the id with the token of "pembelian". Suppose it replied 403 and "Akses ditolak" but had rewritten the sale. Both present expectations hold, so the test passes. Comparing the rows from just before with those from just after makes it fail, with the method and path in the trace.

The pattern of snapshot, request, status and snapshot is the same everywhere, so I want it in one helper, `refused`. The fixture name `SaleCreation` is only an alias of `SalesTest` at present. `documents()` is a protected member there, so a free function could not call it. I turn the alias into a small class derived from `SalesTest` and put the helper in it. The tests keep their suite name and inherit everything else they use.

The simpler alternative is to move the final comparison into each loop and keep the single early snapshot. That names the first guilty case, but every later case would then fail as well, because the rows already differ from the old snapshot. Reading the rows anew before each request keeps the blame on the request that changed them. It also loses nothing against the present check: if no step changes the rows, the whole run has not changed them either.

The helper takes the request as a callable, because the first snapshot has to be read before the request is sent. A template parameter is enough for that. The helper returns the reply and leaves the text to the caller, since the tests compare it in different ways. The refusal list looks for the message inside the body, while the short-cash and role checks compare the whole body. I keep both forms as they are, so no text check becomes looser.

One trap lies in the roles test. The users of the other roles are made and logged in on first use, so calling `token("manager")` inside the request would create a user between the two snapshots. The document tables probably do not include users, but the check should not depend on that. I fetch the manager and "pembelian" tokens into locals before the first refusal. The sale made by "kasir" falls between two refusals, so the fresh snapshot taken for each later one simply includes it.

The loop over the three "pembelian" calls binds `method` and `path` as structured bindings. Capturing those in a lambda is not accepted by every compiler and language version, so I iterate over the pair itself and use `call.first` and `call.second`. The method and path that were streamed into the status check move into a `SCOPED_TRACE`, which then covers the status, the rows and the text alike. Outside the loops there is no trace, so the helper adds the reply's status and body to the message of the row comparison.

The manager's 403 gets a text check too. The same POST with the same complete body already has to answer "Akses ditolak" for "pembelian", and the manager lacks the same right, so the same text follows. I add no text for the 422 and the 401, because nothing in these checks fixes what those replies say.

The short-cash cases keep their sums: with a total of 2220, the payments of 1998, 1, 2219.9998 and the transfer of 0 are still refused with 400 and "Jumlah bayar kurang dari total". They gain only the comparison around each request. The extra cost is at most two more reads of small tables per refusal, which hardly matters beside an HTTP call. The expectations should all hold for the program as it stands, since the two loops already end with unchanged rows and a request turned away for its role, body or missing login has no reason to write.

@@ -9,7 +9,21 @@
 namespace salestest {
 namespace {
 
-using SaleCreation = SalesTest;
+// The shared fixture with the check that a refused request stores nothing.
+class SaleCreation : public SalesTest {
+ protected:
+  // Runs `request`, which must be refused with `status`, between two snapshots of the document
+  // tables, so that a refusal which stores something fails in its own case. Answers the reply,
+  // for the check of its text.
+  template <class Request>
+  Response refused(int status, const Request& request) {
+    auto before = documents();
+    Response res = request();
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(documents(), before) << "after the reply " << res.status << " " << res.body;
+    return res;
+  }
+};
 
 // Follows one sale of goods and a service through the layers, the cost rows, the stock movement,
 // the product's stock and the detail reply.
@@ -124,16 +138,13 @@
        400, "Jatuh tempo tidak valid"},
       {one, "\"customer_id\": \"no-such-customer\"", 500, "FOREIGN KEY constraint failed"},
   };
-  // Taken once, after all seeding, and compared once after the loop, so no refusal may change the
-  // rows of these tables.
-  auto before = documents();
+  // The snapshot is taken anew for each case, so a refusal that changes the rows of these tables
+  // fails under its own trace and leaves the cases after it alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra + " " + c.items);
-    auto res = sell(c.items, c.extra);
-    EXPECT_EQ(res.status, c.status);
+    auto res = refused(c.status, [&] { return sell(c.items, c.extra); });
     EXPECT_NE(res.body.find(c.message), std::string::npos) << res.body;
   }
-  EXPECT_EQ(documents(), before);
 }
 
 TEST_F(SaleCreation, PaymentStatusAndTheReceivableOfACreditSale) {
@@ -199,7 +210,6 @@
   set_tax(11, 1);
   std::string c = customer("Bu Tini");
   // One butir is 2,000 (no tier holds it) + 220 tax: the 1,998 of a tier-priced till is short.
-  auto before = documents();
   // With a total of 2220, the third sum is 0.0002 short and still refused, while 2219.99995
   // further down, short by 0.00005, is accepted. The tolerance lies between the two. A transfer of
   // 0 shows that the rule covers other methods that are not credit.
@@ -208,11 +218,9 @@
         std::string("\"paid_amount\": 2219.9998"),
         std::string("\"payment_method\": \"transfer\", \"paid_amount\": 0")}) {
     SCOPED_TRACE(extra);
-    auto res = sell("[" + line(p, 1) + "]", extra);
-    EXPECT_EQ(res.status, 400);
+    auto res = refused(400, [&] { return sell("[" + line(p, 1) + "]", extra); });
     EXPECT_EQ(res.body, "Jumlah bayar kurang dari total");
   }
-  EXPECT_EQ(documents(), before);
 
   // Within the tolerance, exactly, above, and on credit (a down payment may be short).
   for (const std::string& extra :
@@ -264,24 +272,31 @@
   const std::string body = "{\"items\": [" + line(p, 1) +
                            "], \"payment_method\": \"tunai\", "
                            "\"paid_amount\": 10000}";
+  // The users of these roles are made on first use, so they are logged in before any snapshot.
+  const std::string manager = token("manager");
+  const std::string pembelian = token("pembelian");
   // Managers may view and edit sales but not make them; the body is read before that.
-  EXPECT_EQ(server().post("/sales", body, token("manager")).status, 403);
+  auto denied = refused(403, [&] { return server().post("/sales", body, manager); });
+  EXPECT_EQ(denied.body, "Akses ditolak");
   // The manager gets 422 for an incomplete body and 403 for a complete one, so the right is
   // checked after the body is read.
-  EXPECT_EQ(server().post("/sales", "{\"items\": []}", token("manager")).status, 422);
+  refused(422, [&] { return server().post("/sales", "{\"items\": []}", manager); });
   // Without a token even an empty object gets 401, so signing in is checked before the body.
-  EXPECT_EQ(server().post("/sales", "{}", "").status, 401);
+  refused(401, [&] { return server().post("/sales", "{}", ""); });
   auto made = server().post("/sales", body, token("kasir"));
   ASSERT_EQ(made.status, 200) << made.body;
   std::string id = made.json().find("id")->as_string();
   EXPECT_EQ(server().get("/sales/" + id, token("manager")).status, 200);
   // The sale exists and the body is complete, so each 403 can only come from the missing right.
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+  // The snapshots now hold that sale, so a PUT that changed it before answering would show.
+  for (const auto& call : std::vector<std::pair<std::string, std::string>>{
            {"POST", "/sales"}, {"GET", "/sales/" + id}, {"PUT", "/sales/" + id}}) {
-    auto res = server().request(
-        method, path, method == "GET" ? "" : body,
-        {{"Authorization", "Bearer " + token("pembelian")}, {"Content-Type", "application/json"}});
-    EXPECT_EQ(res.status, 403) << method << " " << path;
+    SCOPED_TRACE(call.first + " " + call.second);
+    auto res = refused(403, [&] {
+      return server().request(
+          call.first, call.second, call.first == "GET" ? "" : body,
+          {{"Authorization", "Bearer " + pembelian}, {"Content-Type", "application/json"}});
+    });
     EXPECT_EQ(res.body, "Akses ditolak");
   }
   auto missing = server().get("/sales/no-such-sale", token());
